A CSV row of an item puts the time and the address in as they are. If one of them contains a comma, the row gets an extra column and the value and ok no longer stand under their headings; a double quote or a line break also confuses a reader. Such text should be quoted the usual CSV way, while rows without these characters stay exactly as they are, so existing logs remain consistent.

ItemCsvRow joins five fields with bare commas, in the order that kCsvHeader names: time, station, address, value, ok. The comment above the return statement admits the condition this rests on, namely that the time and the address hold no commas. Nothing in the function checks it. Both are plain std::string members of ItemReport, so the row is only as sound as whatever the caller put there. The addresses in use, such as N7:5 or T4:2.DN, have no comma, and I infer that the formatter probably never writes one. Still, a function whose job is to produce CSV should not depend on that.

Take station 3, value -2, ok true, and the address text N7:5,3. The present lines give a row that ends in 3,N7:5,3,-2,1. That is six columns instead of five, so a script reads 3 as the value and -2 as ok. With the new lines the same row ends in 3,"N7:5,3",-2,1, and a CSV reader gets the address back whole. A good read of N7:5 at 2024-05-17T09:30:00.125Z still gives 2024-05-17T09:30:00.125Z,3,N7:5,-2,1, because neither string contains a character that needs quoting.

I quote only when it is needed. Quoting the time and the address in all cases would be simpler and equally valid CSV, but it would change the rows that poll writes to its log today, and a file that is appended to would then mix two styles. Scripts that split on commas would also start to see quotation marks. Replacing a comma with some other character would keep the columns but falsify the address. JsonString is no substitute either: it escapes with backslashes, whereas CSV doubles a quotation mark inside a quoted field.

The characters that trigger quoting are the comma, the double quote, the carriage return and the line feed. A double quote inside the text is doubled, so A"B becomes "A""B". A line break stays in the field, inside the quotes. The row then covers two lines of the file, which a CSV reader accepts, though a tool that reads line by line does not. I prefer that to altering the text. An empty string stays empty, and spaces alone cause no quoting. The station, the value and the ok digit are numbers or empty, so they need no treatment, and a failed item keeps its empty value column.

The helper is private to this source file, so the signature of ItemCsvRow and its callers stay as they are. The comment about unquoted fields becomes false and has to be reworded. The existing expectations for a good read and for a failed poll item should hold unchanged. New tests should pin down an address with a comma, one with a double quote and one with a line feed, and also a failed item whose address has a comma, where the row must end in an empty value and 0 after the quoted address.

@@ -11,6 +11,28 @@
 #include <ctime>
 
 #include "json_text.h"
+
+namespace {
+
+// `text` as one field of a CSV row. Text with a comma, a quote or a line break goes between
+// quotes, with each quote in it doubled: A"B becomes "A""B". Any other text comes back unchanged,
+// so that ordinary rows carry no quotes.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::string ItemJson(const ItemReport& item) {
     JsonObject json;
@@ -73,11 +95,12 @@
 }
 
 std::string ItemCsvRow(const ItemReport& item) {
-    // The order must match kCsvHeader. The fields go in unquoted, which needs a time and an
-    // address without commas. A failed item keeps its column count by leaving the value empty, so
-    // station 1 and N7:5 end the row as 1,N7:5,,0.
-    return item.time + "," + std::to_string(item.station) + "," + item.address + "," +
-           (item.ok ? std::to_string(item.value) : "") + "," + (item.ok ? "1" : "0");
+    // The order must match kCsvHeader. The time and the address are text and are quoted where they
+    // need it; the other fields are numbers or empty and never do. A failed item keeps its column
+    // count by leaving the value empty, so station 1 and N7:5 end the row as 1,N7:5,,0.
+    return CsvField(item.time) + "," + std::to_string(item.station) + "," +
+           CsvField(item.address) + "," + (item.ok ? std::to_string(item.value) : "") + "," +
+           (item.ok ? "1" : "0");
 }
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
